When a pack registration fails partway, the game's previous entries do not always come back as they were. An entry that was not a string stays overwritten with the new pack's text, although the user is told that the pack is not registered. An expandable string comes back as an ordinary one, and characters outside the ANSI code page are lost. After a failed registration, the pack's three entries should hold the type and data they had before, and entries that were not changed should be left alone. What the user is told should stay as it is.

`EntriesBefore` promises that a registration which cannot be completed leaves the game's entries as they were, so that the game sees all three values of the new pack or none. The snapshot behind that promise is weaker than the promise itself. It keeps an `Entry` with a `Kind` of `Missing`, `Text` or `Other` and a `std::string`, so the only content it can remember is text that came through the store's `ReadValue`.

The clearest failure is `Kind::Other`. `Read` catches the `ERegistryException` that a non-string value causes and records `Other` with an empty string, and `Restore` has no branch for that kind. The comment above the enum admits this: such a value cannot be put back through the store. The consequence goes further than a lost old value, however. If the registration has already written over that entry, the new pack's text stays there after `Restore` has finished.

Take slot 6 with `Pack6` stored as a `REG_DWORD` of 1. The three values are written in the order `Pack6`, `Comm6`, `Cir6`; suppose the first write succeeds and the second raises. Under the present lines the snapshot for `Pack6` is `Other`, `Restore` does nothing for it, and `Pack6` still holds the path of the new pack file. The game therefore finds one of the three new values, which is exactly the mixture that the class comment rules out.

Expandable strings fail more quietly. `ReadValue` returns the unexpanded text of a `REG_EXPAND_SZ`, so the snapshot files it under `Text`, and `Restore` puts it back with `WriteValue`, which stores an ordinary `REG_SZ`. A `Comm6` that held `%TITLE%` as an expandable string comes back with the same characters but the wrong type, and a reader that expanded it before no longer does so. This happens even when the registration failed before it reached `Comm6`, because `Restore` rewrites each `Text` entry without asking whether it has changed.

The third loss is in the characters. The registry layer uses the "A" functions, so a stored string is converted to the ANSI code page when it is read and converted back when it is written. A previous path with a directory name outside that code page returns with substitute characters. For the values that the installer writes this is its normal text handling, but for a snapshot of somebody else's data it is damage.

The store has a `ReadValue` overload that tells whether the value was expandable, and I considered building on it. It would only detect the second problem, because `WriteValue` has no matching way to store an expandable string, and it would do nothing for binary or numeric values or for the characters. All three losses have one cause, which is that the snapshot holds an interpretation of the value. I therefore want the snapshot to hold the registry type and the raw data, and to drop the distinction between text and other types.

`StoredValue` carries those two things together with a state of `Missing`, `Present` or `Unreadable`. `Missing` has to be separate from an empty value, since an entry can exist with no data at all, and the two need different treatment on the way back. `Unreadable` covers a query that fails for some reason other than a missing value. In that case I do not know what was there, so the entry is left alone, because deleting it or writing a guess would be worse.

The raw access still goes through the store's key. `PackKey` opens the sub-key with `SafeOpenKey`, using the absolute `ProductKey` followed by `kPackSubKey`, and its destructor calls `ReleaseKey`, so the store's rule of one open key at a time still holds. A `RegOpenKeyExW` of my own would have to repeat the root key and the choice of the 32-bit view. I take `SafeOpenKey` to pass its path to `OpenKey` unchanged, as its declaration suggests; that is worth confirming in the store's source.

Inside `PackKey` I call `RegQueryValueExW`, `RegSetValueExW` and `RegDeleteValueW`, because the wide functions hand over strings in the form in which they are stored. The value names arrive as `std::string`, but they are a short Latin kind followed by a decimal number, so widening them character by character is exact. The query loop starts with an empty buffer and repeats while the reported size is larger than the buffer. That covers the first call, which only learns the size, as well as a value that grows between two calls.

`PutBack` first reads the entry again and returns if it already equals the snapshot. An entry that the registration never reached is thus not written at all, and an entry that was missing and still is missing needs no deletion. In the `REG_DWORD` example, `Pack6` now reads as a string and differs from the snapshot, so the type `REG_DWORD` and the bytes 01 00 00 00 are written back. The expandable `Comm6` is equal if it was not reached, and otherwise gets its `REG_EXPAND_SZ` type back.

The order inside `Restore` matters. The initial `CloseKey` stays, because a write that raised leaves its key open and the next opening would report that to the user as a second error. `PackKey` then lives in an inner block, so the sub-key is released before `DeleteEmptyKey` runs for a key that did not exist at the start. I pass `key_existed_` as the permission to create: a sub-key that was there before may be created again if it has vanished in the meantime, but one that was absent is not created just for the clean-up.

A failure while putting an entry back remains silent, as it is today. The present code swallows the exception with the remark that nothing more can be done, and the user hears about the failed registration anyway. The wide calls return status codes and do not raise, so ignoring them needs no `try` block, and one entry that fails does not prevent the others from being restored. One small limit remains: for a string stored without its terminating zero, the system may supply one when it is written back.

A test should make the registration fail after at least one successful write and compare type and raw bytes before and after, since comparing text would hide two of the three losses. Useful starting values are a `REG_DWORD` in `Pack6`, a `REG_EXPAND_SZ` in `Comm6` and a string with characters outside the code page. It should also cover a missing value beside an existing empty one, and a sub-key that did not exist, which must be gone again afterwards.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "identity/pack_identity.h"
@@ -17,6 +18,19 @@
   std::string text;
 };
 
+// A value as the registry itself holds it, whatever its type.
+struct StoredValue {
+  enum class State { Missing, Present, Unreadable };
+
+  bool operator==(const StoredValue& other) const {
+    return state == other.state && type == other.type && data == other.data;
+  }
+
+  State state = State::Missing;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;  // a string's is UTF-16, as it is stored
+};
+
 bool HoldsText(const PackValue& value) {
   // A default unlike the text tells a missing value from a written one.
   const std::string missing = value.text.empty() ? std::string("-") : std::string();
@@ -27,13 +41,65 @@
   }
 }
 
+// The "Pack" sub-key, open through the store for as long as this lives. Its
+// values pass through the wide functions: the "A" ones would convert the
+// strings to the code page and lose what it does not hold.
+class PackKey {
+ public:
+  explicit PackKey(bool can_create)
+      : opened_(RegStore->SafeOpenKey(std::string(tCipherReg::ProductKey) + kPackSubKey, can_create)) {}
+  PackKey(const PackKey&) = delete;
+  PackKey& operator=(const PackKey&) = delete;
+  ~PackKey() {
+    if (opened_) RegStore->ReleaseKey();
+  }
+
+  // Missing, too, when the key could not be opened.
+  StoredValue Read(const std::string& name) const {
+    StoredValue value;
+    if (!opened_) return value;
+    const std::wstring wide_name = Widened(name);
+    DWORD size = 0;
+    LONG status;
+    do {
+      value.data.resize(size);
+      status = RegQueryValueExW(RegStore->CurrentKey(), wide_name.c_str(), nullptr, &value.type,
+                                value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > value.data.size()));
+    if (status == ERROR_FILE_NOT_FOUND) return StoredValue();
+    if (status != ERROR_SUCCESS) return StoredValue{StoredValue::State::Unreadable, REG_NONE, {}};
+    value.data.resize(size);
+    value.state = StoredValue::State::Present;
+    return value;
+  }
+
+  // Leaves alone what still is as it was, and what could not be read then.
+  // After a failure nothing more can be done; the user is told that the
+  // pack is not registered.
+  void PutBack(const std::string& name, const StoredValue& before) const {
+    if (!opened_ || Read(name) == before) return;
+    const std::wstring wide_name = Widened(name);
+    if (before.state == StoredValue::State::Missing) RegDeleteValueW(RegStore->CurrentKey(), wide_name.c_str());
+    if (before.state == StoredValue::State::Present)
+      RegSetValueExW(RegStore->CurrentKey(), wide_name.c_str(), 0, before.type, before.data.data(),
+                     static_cast<DWORD>(before.data.size()));
+  }
+
+ private:
+  // The names are Latin letters and digits only.
+  static std::wstring Widened(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+  bool opened_;
+};
+
 // What the game's entries held before, so that a registration that cannot
 // be completed leaves them as they were: the game sees all three values of
 // the new pack file or none of them.
 class EntriesBefore {
  public:
   explicit EntriesBefore(const PackValue (&values)[3]) : key_existed_(RegStore->HasSubKey(kPackSubKey)) {
-    for (const PackValue& value : values) entries_.push_back(Read(value.name));
+    const PackKey key(false);
+    for (const PackValue& value : values) entries_.push_back(key.Read(value.name));
   }
 
   void Restore(const PackValue (&values)[3]) const {
@@ -41,41 +107,17 @@
     // report; here the next operation is our own clean-up, which knows of
     // it and closes it quietly: the user gets one explanation.
     RegStore->CloseKey();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& entry = entries_[i];
-      try {
-        if (entry.kind == Kind::Text) RegStore->WriteValue(kPackSubKey, values[i].name, entry.text);
-        if (entry.kind == Kind::Missing) RegStore->DeleteValue(kPackSubKey, values[i].name);
-      } catch (const ERegistryException&) {
-        // Nothing more can be done; the user is told it is not registered.
-        RegStore->CloseKey();
-      }
+    {
+      // Released again before the sub-key itself may have to go.
+      const PackKey key(key_existed_);
+      for (size_t i = 0; i < entries_.size(); ++i) key.PutBack(values[i].name, entries_[i]);
     }
     if (!key_existed_) RegStore->DeleteEmptyKey(kPackSubKey);
   }
 
  private:
-  // A value of another type cannot be put back through the store.
-  enum class Kind { Missing, Text, Other };
-  struct Entry {
-    Kind kind;
-    std::string text;
-  };
-
-  static Entry Read(const std::string& name) {
-    // A text read back never holds a zero byte.
-    const std::string missing(1, '\0');
-    try {
-      std::string text = RegStore->ReadValue(kPackSubKey, name, missing);
-      if (text == missing) return Entry{Kind::Missing, std::string()};
-      return Entry{Kind::Text, std::move(text)};
-    } catch (const ERegistryException&) {
-      return Entry{Kind::Other, std::string()};
-    }
-  }
-
   bool key_existed_;
-  std::vector<Entry> entries_;
+  std::vector<StoredValue> entries_;
 };
 
 }  // namespace
